The database's debug form prints a UTF-8 tree name raw between quotes, so a name holding a quote, a line break or another control character garbles the dump. Show quotes, backslashes and ASCII control characters in such names escaped, leaving ordinary names as they are.

Db::debug puts a name that passes valid_utf8 between two quotes and copies its bytes unchanged. Valid UTF-8 includes the quote itself, the backslash and every ASCII control character, so the quotes do not reliably mark where the name ends. A tree named a"b is shown as "a"b", and a name made of x, a line feed and y breaks the Tree entry across two lines. Tree names are arbitrary bytes passed to open_tree, so such names are legal, and a dump is most useful when something about a tree is odd.

I keep the choice between the two branches as it is and change only how the UTF-8 branch is rendered. Sending awkward names to name.debug() instead would be shorter, but a single quote would then switch the whole name to the form meant for bytes that are not text. A small helper next to valid_utf8 can escape just the characters that cause trouble. A quote or backslash gets a backslash in front, and a byte below 0x20 or equal to 0x7f becomes \x with two hex digits. With that, a"b is shown as "a\"b", and the name with the line feed becomes "x\x0ay" on one line.

The backslash has to be escaped as well, otherwise a name that literally contains the four characters \x0a would look the same as one with a line feed. Bytes from 0x80 up are copied as they are, so accented letters and other multi-byte text stay readable. An empty name still gives two quotes. Names without any of the escaped characters come out byte for byte as today, and so do names that fail the UTF-8 check. A name containing a backslash is the one harmless-looking case whose text changes, since the backslash is now doubled.

A test should open trees whose names hold a quote, a backslash, a line feed and 0x7f, and look for the escaped forms in the debug text. It should also pin a plain name and a multi-byte one as unchanged.

@@ -194,6 +194,22 @@
 }
 
 namespace {
+// A UTF-8 name in quotes for the debug form. Quotes, backslashes and ASCII control characters are
+// escaped, so the name stays on one line and its end can be told; other bytes are kept.
+std::string quoted(Bytes text) {
+  std::string out = "\"";
+  for (const std::uint8_t c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      out += fmt::format("\\x{:02x}", c);
+      continue;
+    }
+    // The backslash is escaped too, so a name that spells out an escape is not taken for one.
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
 bool valid_utf8(Bytes b) {
   std::size_t i = 0;
   while (i < b.size()) {
@@ -218,7 +234,7 @@
   std::string out = "Db {\n";
   for (const auto& [name, t] : tenants_->map) {
     std::string shown = valid_utf8(name.bytes())
-                            ? "\"" + std::string(name.bytes().begin(), name.bytes().end()) + "\""
+                            ? quoted(name.bytes())
                             : "\"" + name.debug() + "\"";
     // A tree whose debug form fails is shown with a placeholder, so the others are still printed.
     out += fmt::format("    Tree: {} contents: {}", shown, t.debug().value_or("<unreadable>"));
